In the clip salvage, `run` derives each leftover's final name twice: once to decide whether a file in the folder is a leftover, then again when the file is processed. The decision to keep or remove a clip is also hard to follow, because the removal code is shared by three different failures and is skipped only by a `continue` inside two nested conditions. Derive the name once per file and make keeping and removing two plain alternatives. Which clips are kept, removed or skipped, and what `done` receives, must stay the same.

`run` works in two passes. The listing pass calls `ClipRecorder::finalNameOf` on every directory entry, uses the result only to test whether it is empty, and stores just the path in `leftovers`. The processing pass then takes each `part`, locks it, and calls `finalNameOf` on the same string to get back the name that the first pass threw away. The second call relies on an unstated assumption, namely that the name is not empty, and a reader has to go back to the listing to confirm it.

The second awkward spot is the end of the loop body. The success case sits two conditions deep: `frames > 0` with no file at `final`, and then `!ec` after the rename. It ends in `continue`, so the `fs::remove` and `lost.push_back` below are reached by falling out of either condition. A comment has to explain which cases arrive there. This is the code that deletes a user's clip, so the path to it should be visible from its structure. An edit that misplaces the `continue` would remove or misreport a clip that was just kept.

For the first problem I let the listing keep what it has already computed. A small `Leftover` struct holds the path and the final name, and the listing fills both. The loop unpacks them with a structured binding into `part` and `final`, the names the body uses today, so the lock and the `framesIn` call read as they did. A `std::pair` would also work, but its `first` and `second` would say nothing about which is the temporary name. Storing only final names and going back through `temporaryNameOf` would merely swap one repeated derivation for another. The listing still finishes before anything is renamed or removed, because `leftovers` remains a complete vector.

For the second problem I move the check for an existing file and the rename into one helper, `tookFinalName`, which returns whether the clip now stands under its final name. The loop then becomes an `if` with an `else`: frames and a successful rename go to `kept`, and everything else is removed and goes to `lost`. I leave the frame count out of the helper because it concerns the clip's content, whereas the helper is only about the name. Since `frames > 0` comes first in the condition, a clip without frames still never touches the final name.

The error handling needs care, because `run` passes one `ec` to all its filesystem calls. The helper has its own `ec`. When `fs::exists` cannot determine the status it returns false, so the rename is attempted today and is still attempted afterwards. `fs::rename` then sets or clears the code itself, so the result depends on the rename alone and not on an earlier error. The `ec` in `run` stays for the listing, `fs::file_size` and `fs::remove`, and none of those results is checked through it, either before or after.

Take a leftover whose final name is `/clips/door.mkv`, with 120 frames read from it and no file at that name. The present lines rename it, push an entry with that path, its size and 120 to `kept`, and `continue`. The new lines do the same through the `if` branch. If `/clips/door.mkv` already exists, the present lines skip the outer block and fall through to the removal. With the new lines `tookFinalName` returns false without renaming, the `else` branch removes the temporary file, and `/clips/door.mkv` goes to `lost`, while the existing file is untouched.

The timing of the checks on `stop_` does not move: one is at the top of the loop and the other is between reading the frames and acting on them. The second one matters most, since a reading cut short may report 0 frames for a good clip, and that must not lead to its removal. The lock is still a local of the loop body, so it covers the rename and the removal as it does now. The one assumption I rely on is that `finalNameOf` probably depends on the string alone, which matches how `ClipRecorder` declares it: a static function from a temporary name to a final one.

No caller has to change, because `Kept`, `Done` and the signature of `run` stay as they are. Tests should pin down the outcomes rather than the helper: a playable leftover ends up under its final name with its frame count, one with no frames is removed and reported lost, and one whose final name is taken is removed without altering the existing file. A leftover locked through another descriptor should remain in place and appear in neither list.

@@ -31,6 +31,12 @@
 // A reader that stalls on a damaged file is given up after this long.
 constexpr auto readingLimit = std::chrono::seconds(60);
 
+// A clip left under its temporary name, and the final name that belongs to it.
+struct Leftover {
+    fs::path part;
+    std::string final;
+};
+
 // An open file with the exclusive lock its writer would hold, released when it goes.
 class Lock {
 public:
@@ -63,6 +69,17 @@
 void counted(GstElement*, GstBuffer*, GstPad*, gpointer frames)
 {
     ++*static_cast<std::atomic<std::int64_t>*>(frames);
+}
+
+// Renames `part` to `final`; false when it still has its temporary name, because the rename
+// failed or a file already stands at `final`, which is never overwritten.
+bool tookFinalName(const fs::path& part, const std::string& final)
+{
+    std::error_code ec;
+    if (fs::exists(final, ec))
+        return false;
+    fs::rename(part, final, ec);
+    return !ec;
 }
 
 } // namespace
@@ -120,13 +137,13 @@
     std::vector<Kept> kept;
     std::vector<std::string> lost;
     std::error_code ec;
-    std::vector<fs::path> leftovers;
+    std::vector<Leftover> leftovers;
     // The whole listing is gathered first, so the renames and removals below never run while the
     // directory is being iterated.
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (const std::string final = ClipRecorder::finalNameOf(entry.path().string()); !final.empty())
-            leftovers.push_back(entry.path());
-    for (const fs::path& part : leftovers) {
+        if (std::string final = ClipRecorder::finalNameOf(entry.path().string()); !final.empty())
+            leftovers.push_back({entry.path(), std::move(final)});
+    for (const auto& [part, final] : leftovers) {
         if (stop_)
             return;
         // The lock is held through the reading and the rename, so no writer can take the file up
@@ -134,23 +151,16 @@
         const Lock lock(part);
         if (!lock.held())
             continue; // still being written
-        const std::string final = ClipRecorder::finalNameOf(part.string());
         const std::int64_t frames = framesIn(part.string(), stop_);
         if (stop_)
             return;
-        // An existing file at the final name is never overwritten; such a leftover is removed
-        // instead.
-        if (frames > 0 && !fs::exists(final, ec)) {
-            fs::rename(part, final, ec);
-            if (!ec) {
-                kept.push_back({final, static_cast<std::int64_t>(fs::file_size(final, ec)), frames});
-                continue;
-            }
+        if (frames > 0 && tookFinalName(part, final)) {
+            kept.push_back({final, static_cast<std::int64_t>(fs::file_size(final, ec)), frames});
+        } else {
+            // The file is reported lost under its final name.
+            fs::remove(part, ec);
+            lost.push_back(final);
         }
-        // Reached with no frames, a taken final name, or a failed rename; the file is reported
-        // lost under its final name.
-        fs::remove(part, ec);
-        lost.push_back(final);
     }
     done(kept, lost);
 }
